When a menu label runs under the promotion picture, the menu fit test reports only the label's text and its object's name. Whoever has to fix the layout must then work out by hand where the label and the picture lie and how far the label must move. The failure should state where both are, how much of the label is covered, and how far up it has to go to be clear. Which labels pass or fail must stay the same. The report and the edge cases of the check need tests of their own, independent of the menu.

The menu test measures every label with text on a screen and asserts that inked(*t).overlaps(picture) is false. When that assertion fails, googletest prints the expression and the fact that it was true, and the streamed message adds the label's text and the name of its object. Both boxes are known at that moment, the inked one and the picture's, but neither reaches the output. The test therefore says that something is wrong and withholds the numbers that would say how to put it right.

Those numbers matter because the repair is a layout change. Somebody has to move the label, shorten its text or pick a smaller font, and the choice depends on whether the overlap is two units or forty. The inked width comes from the font, so it cannot be read off the scene's layout values. Without the report, the next step is to add a temporary print and run the test again.

The cause is that overlaps returns a bare bool, which is the right answer for a condition and too little for a diagnosis. I keep overlaps exactly as it is, because it decides what counts as a fault, and build the explanation on top of it. A helper, clearOf, returns a testing::AssertionResult: success when the boxes do not overlap, otherwise a failure that carries the figures. EXPECT_TRUE prints that message by itself, so the assertion in the loop changes only in its condition, and the streamed text with the label and its object stays.

I could instead stream the two boxes into the existing message at the assertion. That would be shorter, but the arithmetic would sit inside a loop that needs the whole menu to run, and nothing could check it unless a real label were misplaced. A function from two boxes to a result can be tested with plain numbers. I also considered replacing the bool with an overlap depth, but then the rule about touching edges would be restated as a comparison against zero, and that rule is better left where it is.

The report gives two kinds of figure. The covered part is the intersection of the boxes, taken as the larger of the lower bounds and the smaller of the upper bounds on each axis. The other figure is the distance the label has to rise, picture.y1 - label.y0. I choose upwards because the picture sits at the bottom of the menu and y grows upwards on the canvas, so up is the direction with room. The covered height alone would not do as the distance, since it is too small for a label that lies wholly inside the picture.

Take a picture spanning x -100..100 and y -360..-260, with a label at x 80..140 and y -275..-250. Today overlaps is true, the assertion fails, and the output has the text and the name with no position. With clearOf the intersection is x 80..100 and y -275..-260, so the message reads "20 x 15 units covered, clear when raised by 15", followed by both boxes. Raised by 15, the label starts at y -260, and the strict comparison no longer counts it as overlapping.

A second example shows why the two figures are separate. A label at x -30..30 and y -330..-300 lies entirely within the same picture. The covered part is the whole label, 60 x 30, but raising it by 30 would leave it at y -300..-270, still underneath. The distance from its lower edge to the picture's upper edge is 70, and that is what the message gives.

The edge cases follow from overlaps using strict less-than on all four sides. A label whose lower edge is exactly the picture's upper edge passes, and so does one that touches a side. The intersection is computed only after overlaps has returned true, so its width and height are never below zero and the message cannot contain a negative size. Because clearOf succeeds exactly when overlaps is false, every label gets the verdict it gets today.

Boxes are printed through a stream operator that lives beside Box in the anonymous namespace, where argument-dependent lookup finds it from inside googletest. The new code needs algorithm for std::min and std::max, and ostream for the operator. Positions that are not whole numbers may print with many decimals; I accept that, since the message is meant for a person reading a failure and rounding could hide a very small overlap.

The tests should pin the exact message for the corner case and for the enclosed label, because the wording and the arithmetic are the whole point of the change. They should also confirm that the corner label is clear once it is raised by the reported 15, and that labels touching the top, the right or the left edge, or standing well to one side, are clear. These tests use boxes of whole numbers, so they need neither a font nor a loaded scene, and their expected values follow directly from the comparisons. The comment at the top of the file should mention the report too.

@@ -1,8 +1,11 @@
 // The promotion picture at the bottom of the menu sits over every menu screen: no label
-// of a screen, measured with the font the window draws it in, may run under it.
+// of a screen, measured with the font the window draws it in, may run under it. One that
+// does is reported with how much of it is covered and how far up it would be clear.
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "engine/backend/sdl/text_cache.hpp"
@@ -14,7 +17,16 @@
 struct Box {
     float x0, x1, y0, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The part that lies in both boxes, when they overlap.
+    Box common(const Box& o) const {
+        return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(y0, o.y0), std::min(y1, o.y1)};
+    }
 };
+
+// "x -100..100, y -360..-260", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
 
 Box boxOf(const engine::CanvasRect& r) {
     return {r.center.x - r.size.x / 2, r.center.x + r.size.x / 2, r.center.y - r.size.y / 2, r.center.y + r.size.y / 2};
@@ -34,6 +46,16 @@
                                                      : r.center.x - static_cast<float>(w) / 2;
     return {x0, x0 + static_cast<float>(w), r.center.y - static_cast<float>(h) / 2,
             r.center.y + static_cast<float>(h) / 2};
+}
+
+// Whether the label is clear of the picture; if not, how much of it is covered and how far
+// up it has to go, the picture being at the bottom of the menu.
+testing::AssertionResult clearOf(const Box& label, const Box& picture) {
+    if (!label.overlaps(picture)) return testing::AssertionSuccess();
+    const Box covered = label.common(picture);
+    return testing::AssertionFailure() << covered.x1 - covered.x0 << " x " << covered.y1 - covered.y0
+                                       << " units covered, clear when raised by " << picture.y1 - label.y0
+                                       << " (label " << label << "; picture " << picture << ")";
 }
 
 // Clicks the button of the first active object of that name, as a tap on it does.
@@ -79,7 +101,7 @@
         for (engine::Text* t : screen->getComponentsInChildren<engine::Text>()) {
             if (t->text.empty()) continue;
             ++labels;
-            EXPECT_FALSE(inked(*t).overlaps(picture))
+            EXPECT_TRUE(clearOf(inked(*t), picture))
                 << "\"" << t->text << "\" (" << t->gameObject().name() << ") runs under the promotion picture";
         }
         EXPECT_GT(labels, 0);
@@ -87,4 +109,29 @@
     TTF_Quit();
 }
 
+TEST(MenuScreens, ACoveredLabelIsReportedWithItsPlaceAndTheWayUp) {
+    const Box picture{-100, 100, -360, -260};
+    // Over the upper right corner of the picture.
+    const testing::AssertionResult corner = clearOf({80, 140, -275, -250}, picture);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "20 x 15 units covered, clear when raised by 15 "
+                 "(label x 80..140, y -275..-250; picture x -100..100, y -360..-260)");
+    EXPECT_TRUE(clearOf({80, 140, -260, -235}, picture));  // the same label, 15 higher
+    // Wholly inside the picture: it has to rise by more than its own height.
+    const testing::AssertionResult inside = clearOf({-30, 30, -330, -300}, picture);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "60 x 30 units covered, clear when raised by 70 "
+                 "(label x -30..30, y -330..-300; picture x -100..100, y -360..-260)");
+}
+
+TEST(MenuScreens, ALabelThatOnlyTouchesThePictureIsClear) {
+    const Box picture{-100, 100, -360, -260};
+    EXPECT_TRUE(clearOf({-50, 50, -260, -230}, picture));     // on its upper edge
+    EXPECT_TRUE(clearOf({100, 160, -320, -290}, picture));    // at its right edge
+    EXPECT_TRUE(clearOf({-160, -100, -320, -290}, picture));  // at its left edge
+    EXPECT_TRUE(clearOf({300, 360, -320, -290}, picture));    // well beside it
+}
+
 }  // namespace
